Rendering an 8-bit or stereo tone first adds the voices up in a separate buffer as long as the tone, then copies the result into the image. That buffer is kept for the rest of the thread's life at the size of the longest tone so far. Only mono 16-bit tones on little-endian machines avoid it.

Please let tones of every format be mixed within the image's own memory, so that rendering keeps no such buffer between tones and needs no working memory that grows with their length. The rendered bytes must stay exactly the same.

The voices are summed in `Mix`, one value per frame, and `WriteFrames` then turns the sum into the image's frames. Today `Mix` has three places to put the sum. A mono 16-bit image on a little-endian machine uses `direct`, which is the image itself. Other 16-bit images use `wide`, and 8-bit images use `narrow`. The last two point into `thread_local` vectors that only ever grow.

The cost is easy to work out. A ten-second stereo 16-bit tone at 96000 Hz has 960000 frames, so its image holds 3840000 bytes of samples. To fill them, the present constructor also resizes `wideBuffer` to 960000 values, which is 1920000 bytes. That memory stays with the thread after the render, even if every later tone lasts 100 milliseconds. A program that has used both resolutions keeps `narrowBuffer` as well.

The separate buffer also adds a way to fail. `resize` throws when memory runs out, whereas `Render` is documented to return false when no image can be made, and some of its callers pass that result on. Mixing in the image removes this allocation. It does not make rendering free of exceptions, because the period tables in `RenderVoice` are still vectors, but those depend on the length of a period and not on the duration of the tone.

The 8-bit mono case shows how unnecessary the buffer is. One value per frame, one byte per value, silence at 128: that is already the layout of the image, on a machine of either byte order. Yet the present code mixes into `narrow` and ends with a `memcpy` into `samples`. Pointing the mix at the image makes that copy disappear.

Stereo needs one more thought, because the mix is half the size of the image. The mix can occupy the front of the sample bytes, and the frames can then be spread out over it. The order matters: frame n is read at n times the sample size and written at n times the frame size, which is never earlier. Going from the last frame to the first, each write lands on the frame's own value, on values already read or on bytes behind the mix. It never destroys a value that is still to be read.

A small 8-bit stereo example shows this. Suppose three frames mix to 100, 128 and 156. Under the present lines these sit in `narrow`, and the ascending loop writes 100, 100, 128, 128, 156, 156. Under the new lines they sit in image bytes 0 to 2. Frame 2 fills bytes 4 and 5 with 156, frame 1 fills bytes 2 and 3 with 128, and frame 0 fills bytes 0 and 1 with 100, which gives the same six bytes. If I kept the ascending order, frame 0 would overwrite byte 1 before frame 1 had read it, and all six bytes would become 100.

Byte order fits the same scheme. `Wide` and `SetWide` already go through `memcpy`, so they can hold 16-bit values in the machine's own order anywhere in a byte array. On a big-endian machine `WriteFrames` reads such a value and puts it back through `PutLittle16`, and for mono that simply swaps the two bytes where they stand. The early return therefore has to test both conditions for 16-bit images: mono, and a little-endian machine. With that, `direct`, `wide` and `narrow` collapse into a single pointer, `values`, and `Mix` no longer needs to know whether the image is stereo.

I considered keeping the buffers and shrinking them once a tone is much shorter than the last. That needs a threshold that someone has to choose, and it brings back the page faults that the present comment wants to avoid whenever long and short tones alternate. Making only 8-bit mono direct would be the smallest step, but stereo would still hold on to both vectors, and `Mix` would still have three cases to keep in agreement.

There is a price for 16-bit stereo. A second or later voice used to be added straight into `wide`; now each period is copied to `period16`, added there and copied back, as mono already does, because the image's bytes are not 16-bit objects. The descending layout loop also reads and writes overlapping memory, so the compiler probably vectorises it less well. In exchange, the render touches no second block of memory that grows with the duration. I think that is a fair trade, but I have no measurements to support it.

The bounds hold without extra space. `frames` is rounded up, so a stereo 16-bit image with 10 data bytes has 3 frames and its layout covers 12 bytes, 2 of them in the 32 spare bytes. The mix itself needs only 6 bytes, so it always ends at or before the end of the laid-out frames. The spare bytes behind the frames are filled after `WriteFrames`, as before, so nothing left over from the mix can remain there.

The image is allocated without being cleared, so it matters that no voice adds to bytes that were never set. The `empty` flag already ensures that: the first periodic voice is written over the mix, noise calls `FillSilence` first, and `WriteFrames` does so when no voice sounded. `FillSilence` becomes one `memset` with 0 over two bytes per frame, or 128 over one byte per frame, and the layout then spreads silence to both channels like any other value.

A test should pin the result down by comparing formats. For the same settings, every stereo frame must hold the mono sample twice, in 8 and in 16 bits, with at least two voices sounding so that the adding path runs as well as the first write. Two more cases are worth having: a tone in which no voice sounds, which must be pure silence in both channels, and a stereo 16-bit tone whose data size is not a whole number of frames. Rendering a long tone and then a short one would also confirm that nothing of the first reaches the second.

@@ -58,54 +58,31 @@
 // sums wrap modulo 2^16, 8-bit sums modulo 2^8 around the 128 of silence. Both channels of
 // a stereo image are always equal, so the voices are added once per frame and the frames
 // are laid out at the end.
-// A mono 16-bit image on a little-endian machine is its own mix: its samples are the
-// frames, so the voices go straight into it, a period at a time.
+// The mix stands at the front of the image's own sample bytes, whatever the format: one
+// value per frame, 16-bit values in the machine's byte order. No frame is smaller than its
+// value, so WriteFrames can lay the frames out over the mix.
 struct Mix {
     bool sixteenBit;
     std::size_t frames;
-    std::uint8_t* direct = nullptr; // the image's samples, when it is its own mix
-    std::uint16_t* wide = nullptr;  // other 16-bit images: silence is 0
-    std::uint8_t* narrow = nullptr; // 8-bit images: silence is 128
+    std::uint8_t* values; // the image's samples; silence is 0 in 16 bits, 128 in 8 bits
     bool empty = true; // no voice yet: the first one is written over, not added to silence
 
-    Mix(bool sixteen, bool stereo, std::size_t count, std::uint8_t* samples)
-        : sixteenBit(sixteen), frames(count) {
-        // Kept from one render to the next: a fresh buffer of megabytes costs more in page
-        // faults than the mixing itself.
-        thread_local std::vector<std::uint16_t> wideBuffer;
-        thread_local std::vector<std::uint8_t> narrowBuffer;
-        if (sixteen && !stereo && std::endian::native == std::endian::little) {
-            direct = samples;
-        } else if (sixteen) {
-            if (wideBuffer.size() < count) wideBuffer.resize(count);
-            wide = wideBuffer.data();
-        } else {
-            if (narrowBuffer.size() < count) narrowBuffer.resize(count);
-            narrow = narrowBuffer.data();
-        }
-    }
+    Mix(bool sixteen, std::size_t count, std::uint8_t* samples)
+        : sixteenBit(sixteen), frames(count), values(samples) {}
     std::size_t Frames() const { return frames; }
     // Silence, when no voice sounded at all.
     void FillSilence() {
-        if (direct)
-            std::memset(direct, 0, frames * 2);
-        else if (sixteenBit)
-            std::fill(wide, wide + frames, std::uint16_t{0});
+        if (sixteenBit)
+            std::memset(values, 0, frames * 2);
         else
-            std::fill(narrow, narrow + frames, std::uint8_t{128});
+            std::memset(values, 128, frames);
     }
     std::uint16_t Wide(std::size_t n) const {
-        if (!direct) return wide[n];
         std::uint16_t v;
-        std::memcpy(&v, direct + n * 2, 2);
+        std::memcpy(&v, values + n * 2, 2);
         return v;
     }
-    void SetWide(std::size_t n, std::uint16_t v) {
-        if (direct)
-            std::memcpy(direct + n * 2, &v, 2);
-        else
-            wide[n] = v;
-    }
+    void SetWide(std::size_t n, std::uint16_t v) { std::memcpy(values + n * 2, &v, 2); }
 };
 
 // Adds one period's values into the mix; the first voice adds them to silence, so the
@@ -152,7 +129,7 @@
             if (sixteen)
                 mix.SetWide(n, static_cast<std::uint16_t>(mix.Wide(n) + addend16(value)));
             else
-                mix.narrow[n] = static_cast<std::uint8_t>(mix.narrow[n] + addend8(value));
+                mix.values[n] = static_cast<std::uint8_t>(mix.values[n] + addend8(value));
         }
         return;
     }
@@ -205,15 +182,15 @@
     // when P is a whole number every period holds P.
     const bool first = std::exchange(mix.empty, false);
     const bool whole = static_cast<long double>(firstLength) == static_cast<long double>(period);
-    std::vector<std::uint16_t> period16(mix.direct ? values16.size() : 0);
+    std::vector<std::uint16_t> period16(values16.size()); // none for 8-bit images
     std::size_t at = 0;
     std::int64_t periodLength = firstLength;
     for (std::int64_t k = 1; at < frames; ++k) {
         const std::size_t count =
             std::min<std::size_t>(static_cast<std::size_t>(periodLength), frames - at);
-        if (mix.direct) {
+        if (sixteen) {
             // Through a copy in the cache: the image's bytes are not 16-bit objects.
-            std::uint8_t* bytes = mix.direct + at * 2;
+            std::uint8_t* bytes = mix.values + at * 2;
             if (!first) {
                 std::memcpy(period16.data(), bytes, count * 2);
                 AddPeriod(period16.data(), values16.data(), count, false, std::uint16_t{0});
@@ -221,10 +198,9 @@
             } else {
                 std::memcpy(bytes, values16.data(), count * 2);
             }
-        } else if (sixteen)
-            AddPeriod(mix.wide + at, values16.data(), count, first, std::uint16_t{0});
-        else
-            AddPeriod(mix.narrow + at, values8.data(), count, first, std::uint8_t{128});
+        } else {
+            AddPeriod(mix.values + at, values8.data(), count, first, std::uint8_t{128});
+        }
         at += count;
         if (whole) continue;
         const std::int64_t periodStart = TruncToInt64(static_cast<long double>(k) * period);
@@ -233,22 +209,25 @@
     }
 }
 
-// Lays the mix out as the image's frames: little-endian samples, both channels alike.
-void WriteFrames(Mix& mix, bool stereo, std::uint8_t* samples) {
-    const std::size_t frames = mix.Frames();
+// Lays the mix out as the image's frames: little-endian samples, both channels alike. The
+// frames are written over the mix they are read from, so they go from the last to the
+// first: a frame never starts before its own value, and the values behind are read already.
+void WriteFrames(Mix& mix, bool stereo) {
     if (mix.empty) mix.FillSilence();
-    if (mix.direct) return; // the samples are in place
+    std::uint8_t* samples = mix.values;
     if (mix.sixteenBit) {
-        for (std::size_t n = 0; n < frames; ++n) {
-            const std::uint16_t v = mix.wide[n];
+        if (!stereo && std::endian::native == std::endian::little) return; // in place
+        for (std::size_t n = mix.Frames(); n-- > 0;) {
+            const std::uint16_t v = mix.Wide(n);
             platform::PutLittle16(samples + n * (stereo ? 4 : 2), v);
             if (stereo) platform::PutLittle16(samples + n * 4 + 2, v);
         }
-    } else if (stereo) {
-        for (std::size_t n = 0; n < frames; ++n)
-            samples[2 * n] = samples[2 * n + 1] = mix.narrow[n];
-    } else {
-        std::memcpy(samples, mix.narrow, frames);
+    } else if (stereo) { // mono 8-bit samples are in place on every machine
+        for (std::size_t n = mix.Frames(); n-- > 0;) {
+            const std::uint8_t v = samples[n];
+            samples[2 * n] = v;
+            samples[2 * n + 1] = v;
+        }
     }
 }
 
@@ -304,10 +283,10 @@
     // Every frame that starts inside the data; the last frame of odd-sized 16-bit data runs
     // into the spare bytes.
     const std::size_t frames = (dataSize + format.FrameSize() - 1) / format.FrameSize();
-    Mix mix(format.sixteenBit, format.stereo, frames, FData.get() + platform::WaveHeaderBytes);
+    Mix mix(format.sixteenBit, frames, FData.get() + platform::WaveHeaderBytes);
     for (const Voice& voice : voices)
         if (voice.share > 0 && voice.frequency > 0) RenderVoice(mix, format.SampleRate(), voice);
-    WriteFrames(mix, format.stereo, FData.get() + platform::WaveHeaderBytes);
+    WriteFrames(mix, format.stereo);
     // The spare bytes behind the frames hold silence.
     const std::size_t written = platform::WaveHeaderBytes + frames * format.FrameSize();
     std::memset(FData.get() + written, format.FillByte(), bufferSize - written);
